The intake fuzz target hands the reader as many bytes as each read asks for until the input runs out, so frames that arrive in pieces are hardly exercised. Let inputs also choose short reads, keeping the input layout and each input's board as they are.

While an input is served, `__wrap_read` copies the smaller of `count` and the bytes left in `g_feed`. A read therefore comes back short only when the input is about to end. A real pipe gives no such promise: `read()` may return fewer bytes than requested in the middle of a stream. The code that resumes a partly read header or body probably sees little more than truncated tails today, and never a continuation that goes on to complete the frame.

The amount per read has to come from the input, because a run must be repeatable from its bytes alone. A second control byte would shift the stream in every saved input, so I prefer to use what the first byte still has to spare. Its remainder by the number of listed boards picks the board, and its quotient by the same number is unused. I take that quotient as the longest piece one read gives, with 0 meaning no limit. The limit belongs in `Feed` next to the other state of the served input, and it goes at the end so that the existing initialisers keep their positions.

Suppose there are eight listed boards and the reader asks for a 16-byte header with at least 16 bytes left. With a first byte of 2, the quotient is 0 and the read returns 16 bytes, both now and afterwards. With a first byte of 42, the remainder is still 2, so the board is the same, but the quotient is 5. That read returns 16 bytes today and will return 5, leaving the reader to ask for the rest.

The limit can never make a read return 0 bytes, because it applies only when it is nonzero and `n` is already at least 1 at that point. The end of the input is still detected by `at` reaching `size`, so the tear-down path needs no change. Saved inputs whose first byte is at least the number of boards keep their board and stream but may now arrive in smaller pieces, which can change the coverage they reach. A useful seed pair is one valid frame stored under two first bytes with the same remainder, one with quotient 0 and one with a small quotient.

@@ -2,6 +2,10 @@
 // The intake from its pipe on: the input's first byte picks the board, the rest is the byte stream
 // in the pipe. It goes through the real reader (magic hunt, header and body checks), the dispatch,
 // every translator, the fault table and the display events.
+//
+// The first byte's remainder by the number of listed boards is the board; its quotient is the most
+// bytes that one read() gives, 0 for no limit. So frames also reach the reader in pieces, as a
+// pipe may deliver them.
 //
 // Threads would make the runs non-deterministic, so the reader runs on the fuzzing thread: the
 // intake's start-up is real (board selection, FIFO, descriptor) but the thread it creates is not
@@ -39,6 +43,7 @@
     const u8 *data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    size_t longest = 0; // the most bytes one read() gives, 0 for no limit
 };
 Feed g_feed;
 
@@ -74,7 +79,10 @@
         DIAG_PANEL_TRANS_Deinit(); // the reader sees it when this read returns
         return 0;
     }
-    const size_t n = count < g_feed.size - g_feed.at ? count : g_feed.size - g_feed.at;
+    size_t n = count < g_feed.size - g_feed.at ? count : g_feed.size - g_feed.at;
+    if (g_feed.longest != 0 && n > g_feed.longest) {
+        n = g_feed.longest; // a short read: the reader has to ask again
+    }
     memcpy(out, g_feed.data + g_feed.at, n);
     g_feed.at += n;
     return static_cast<ssize_t>(n);
@@ -104,7 +112,9 @@
     if (started != 0 || g_feed.reader == nullptr) {
         __builtin_trap(); // a listed board always starts the intake
     }
-    g_feed = Feed{false, g_feed.reader, true, false, data + 1, size - 1, 0};
+    // What the choice of the board leaves of the first byte limits the reads.
+    const size_t longest = data[0] / boards.size();
+    g_feed = Feed{false, g_feed.reader, true, false, data + 1, size - 1, 0, longest};
     g_feed.reader(nullptr);
     if (g_feed.serving) {
         __builtin_trap(); // the reader left before the input ended
